The check that the menu entry, the AppStream metadata and the engine agree on media types is one test that gives up early. One offered type without a known engine need ends it, so the open-files dialog's kinds and the metadata go unchecked. A metadata mismatch prints two whole sets to compare by eye, and an unreadable data file looks like an empty list. Please report each disagreement on its own, naming the type and the side that lacks it, and say when a file or the MimeType line is missing. Also check that the engine's list is sorted without repeats, as its header promises.

The test holds three separate agreements in one body: the engine has the parts each offered type needs, the open-files dialog's kinds are offered, and the AppStream metadata names the same types as the menu entry. The first of these runs in a loop that uses ASSERT_NE when a type has no entry in engine_needs. A failed ASSERT returns from the test function, so everything after it is skipped. That is the main weakness, because the later checks do not depend on engine_needs at all.

Take a menu entry that offers audio/amr as well as its present types, and suppose engine_needs has no key for it. Today the loop reaches audio/amr, prints "what does the engine need for it?" and leaves the test. Types that sort after it are not looked at, and neither the dialog's kinds nor the metadata are compared. With the new lines, the same type gives the same message through ADD_FAILURE, the loop continues with the next type, and the other agreements run in tests of their own. Somebody who adds a type then sees in one run all that is still out of step.

I considered only replacing the ASSERT_NE and leaving the single test body. That would fix the early exit in the loop, but the ASSERT_FALSE on an empty offered set would still hide the rest, and the test name speaks only of the engine. Separate tests give each agreement a name in the output. Each new test reads what it needs again through EntryTypes, MetainfoTypes or DecodableMediaTypes. This repeats a little work but keeps the tests independent of the order they run in, so I prefer it to a shared fixture.

The metadata comparison is an EXPECT_EQ of two sets. When it fails, the output shows both sets, and the reader has to find the odd type. If the entry offers audio/midi, audio/x-wav and video/x-msvideo while the metadata names only the last two, today's output lists both sets and says that the metadata names other types. The new lines take the difference in both directions, so this example gives one failure saying that audio/midi is offered by the menu entry but missing from the metadata. A type named only in the metadata gives the opposite message.

Two empty differences mean exactly that the sets are equal, so the check is as strict as the EXPECT_EQ it replaces. One case needs care: two empty sets are also equal. The guard against an empty offered set stands in the engine test, and a separate metadata test does not inherit it. I therefore assert in the new test that both sets contain something before comparing them. An ASSERT is right there, because listing every type as missing from an empty set would only add noise.

For the difference I use std::set_difference with std::inserter. Both inputs are std::set, so they are already in the order the algorithm requires. The small helper NotIn returns a set, which keeps the two loops in the test short. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The file reading also hides its own failures. SourceFile opens an ifstream and copies its buffer without looking at whether the open succeeded. With a wrong AUBADE_SOURCE_DIR or a renamed aubade.desktop it returns an empty string, and the test then complains that the menu entry names no media types, which points at the wrong fault. An EXPECT_TRUE on is_open names the file that cannot be read. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

EntryTypes has a similar blind spot. When the regex does not find a MimeType line it returns an empty set, which is also what an empty MimeType value gives. I add a failure for the missing line and still return the empty set, so callers get the same value as before. For an unreadable entry this means three to five messages in each test that reads it, but the first one names the real cause, so I accept the repetition.

Inside the engine loop there is one more way to pass without checking anything. If a key in engine_needs has an empty vector, the inner loop has no iterations and the type counts as decodable. I add an expectation that the parts are not empty. The map is written by hand, so a half-finished row is a plausible slip when a type is added.

Finally, the header of DecodableMediaTypes promises a list that is sorted, holds each type once, and always includes the types the open-files dialog offers. The present test searches that list with std::find, which works on an unsorted list or one with repeats just as well. I add a test that compares each neighbouring pair with EXPECT_LT, which covers order and repeats together: audio/midi followed by audio/midi fails, and so does audio/x-wav followed by audio/midi. The dialog's test now also counts each of its three kinds in the engine's list, in addition to the menu entry. These tests should pin down what the header already states and nothing beyond it, since the rest of the list probably depends on the plugins installed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +20,7 @@
 
 std::string SourceFile(const std::string& name) {
   std::ifstream in(std::string(AUBADE_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -28,7 +30,10 @@
   std::set<std::string> types;
   std::smatch line;
   const std::string entry = SourceFile("data/aubade.desktop");
-  if (!std::regex_search(entry, line, std::regex("\nMimeType=([^\n]*)"))) return types;
+  if (!std::regex_search(entry, line, std::regex("\nMimeType=([^\n]*)"))) {
+    ADD_FAILURE() << "the menu entry has no MimeType line";
+    return types;
+  }
   std::istringstream list(line[1].str());
   for (std::string type; std::getline(list, type, ';');)
     if (!type.empty()) types.insert(type);
@@ -43,6 +48,15 @@
        it != std::sregex_iterator(); ++it)
     types.insert((*it)[1].str());
   return types;
+}
+
+// Those of the types that the other set lacks.
+std::set<std::string> NotIn(const std::set<std::string>& other,
+                            const std::set<std::string>& types) {
+  std::set<std::string> missing;
+  std::set_difference(types.begin(), types.end(), other.begin(), other.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
 }
 
 TEST(MenuEntryTypes, EveryOfferedTypeIsOneTheEngineDecodes) {
@@ -79,15 +93,44 @@
   ASSERT_FALSE(offered.empty()) << "the menu entry names no media types";
   for (const std::string& type : offered) {
     const auto needs = engine_needs.find(type);
-    ASSERT_NE(needs, engine_needs.end()) << type << ": what does the engine need for it?";
+    if (needs == engine_needs.end()) {
+      ADD_FAILURE() << type << ": what does the engine need for it?";
+      continue;
+    }
+    EXPECT_FALSE(needs->second.empty()) << type << ": no part of the engine is listed for it";
     for (const std::string& part : needs->second)
       EXPECT_NE(std::find(decodable.begin(), decodable.end(), part), decodable.end())
           << type << " needs " << part;
   }
-  // The open-files dialog's kinds are among them.
-  for (const char* kind : {"audio/x-wav", "audio/midi", "video/x-msvideo"})
-    EXPECT_EQ(offered.count(kind), 1u) << kind;
-  EXPECT_EQ(MetainfoTypes(), offered) << "the AppStream metadata names other types";
+}
+
+TEST(MenuEntryTypes, TheOpenFilesDialogsKindsAreOfferedAndDecodable) {
+  const std::vector<std::string> decodable = platform::DecodableMediaTypes();
+  const std::set<std::string> offered = EntryTypes();
+  for (const char* kind : {"audio/x-wav", "audio/midi", "video/x-msvideo"}) {
+    EXPECT_EQ(offered.count(kind), 1u) << kind << " is not in the menu entry";
+    EXPECT_EQ(std::count(decodable.begin(), decodable.end(), kind), 1)
+        << kind << " is not once in the engine's list";
+  }
+}
+
+TEST(MenuEntryTypes, TheMetadataNamesTheOfferedTypes) {
+  const std::set<std::string> offered = EntryTypes();
+  const std::set<std::string> named = MetainfoTypes();
+  ASSERT_FALSE(offered.empty()) << "the menu entry names no media types";
+  ASSERT_FALSE(named.empty()) << "the AppStream metadata names no media types";
+  for (const std::string& type : NotIn(named, offered))
+    ADD_FAILURE() << type << " is offered by the menu entry but missing from the metadata";
+  for (const std::string& type : NotIn(offered, named))
+    ADD_FAILURE() << type << " is named by the metadata but missing from the menu entry";
+}
+
+// The order the header promises: sorted, each type once.
+TEST(MenuEntryTypes, TheEnginesListIsSortedWithoutRepeats) {
+  const std::vector<std::string> decodable = platform::DecodableMediaTypes();
+  ASSERT_FALSE(decodable.empty()) << "the engine decodes no media types";
+  for (std::size_t i = 1; i < decodable.size(); ++i)
+    EXPECT_LT(decodable[i - 1], decodable[i]) << "at position " << i;
 }
 
 }  // namespace
